The GUI test of the reader plug-ins' path pens proves less than it says. The rapid move is described as dotted, yet a solid line would also pass. The only colours checked as drawn belong to the reader in slot 0, so an error in how a later slot's colours are looked up or drawn would go unnoticed. The test should tell a solid path from a dotted one. It should also cover a reader in a later slot with its own colour, and show that each declared colour is drawn for its own reader and path type.

The weak spot is the rapid. The comment above it promises "some points, not all", but the only assertion is EXPECT_GT(dotted, 0). If view_draw_block_path picked the solid pen for NC_RAPID, coloured_points would return 19 and the test would still pass. The difference between feed and rapid is the reason a pen set has several styles, so this test ought to notice when it is lost.

The obvious repair is to assert that dotted is below 19, but coloured_points is the wrong instrument for that. It looks at 19 places and accepts a hit in a 3 by 3 box around each one. If a dotted pen draws three pixels and skips three, such a box misses only when it is centred on the middle pixel of a space. Depending on the length of the line, all 19 samples can hit, and the assertion would then fail on a correct drawing. That tolerance is right for the question "is the line there", so I leave the sampling as it is.

Dottedness needs a different measure: walk along the path one pixel column at a time and count the columns in which the colour does not appear. I allow no neighbouring columns, because that is exactly what hides the spaces. I do allow two rows up and down, since the interpolated row is truncated while the line is rasterised by GDI, and the two may differ slightly. The first and last two columns are left out, so that the exact end pixel of a line does not matter.

Walking by columns is valid only if the path is wider than it is high on screen; otherwise a solid line would still mark each column, but the spaces of a dotted one could be hidden by the row tolerance. The moves of this test run along X, and the fixture's default view has azimuth 315 and elevation 45. In the fixture's reference axes, a step along X then goes about 0.71 to the right and 0.5 down, whatever the scale, so the condition holds. I state it in the comment of the helper, because another view angle would break it.

Take a path from (300, 200) to (480, 326) as an example. It spans 180 columns, of which the walk examines 177. A solid line marks them all and gives 0 gaps. A line with three pixels on and three off leaves roughly half of them empty, about 88. I do not want to pin the pattern, which belongs to the platform, so the test asks for exactly 0 gaps on the feed and more than 0 on the rapid. The existing check that some points are coloured stays beside it, because a rapid that is not drawn at all would consist only of gaps.

Both measures need the projected ends of the current move. Today coloured_points copies exec_start and exec_end into a local array and projects the two points itself. Repeating that in the second helper would leave two versions of the work-origin subtraction to keep in step. I move the projection into a small function that both use; it passes the same coordinates to view_project_point_int, so the samples of coloured_points do not move.

The second gap is the slot arithmetic. The header defines a reader's set as VIEW_PENS_READER plus reader times 10 plus path type. The positive lookup in the test is view_reader_path_pens(0, 2), and with reader 0 the middle term is zero. A lookup that forgot the reader altogether would return the same 18. The lookups for readers 1 and 2 only expect -1, so they say nothing about the multiplication.

I therefore give slot 2 a reader with a single colour. Its set must be 16 + 2 * 10 + 0, which is 36, and type 1 of the same reader must still answer -1. Slot 2 is the best choice: it is the last one PLUGIN_MAX_SLOTS allows, and it stands behind a reader without colours, so a numbering that counted only readers with colours would be caught. The present check that slot 2 is "no such reader" remains valid if the third reader is declared right after it and before the table is copied into readers for the pen creation.

Declaring a fourth colour changes the object count that the test expects. It is plain + 9 for three colours at three pens each, and it becomes plain + 12. This is the same rule applied to one more colour, not a looser check. I also replace the single non-null check of view_reader_pen(0, 2, 1) with a loop over all three styles of the four declared colours, which includes that case. A count alone would not show which pen is missing. An undeclared type of reader 2 must still give null.

Creation and lookup do not prove drawing, so each of the four sets also gets a feed move of its own. After each draw, the path must show its own colour at all 19 points, none of the other three colours, and no gaps. For types 0 and 2 of reader 0 this is new: type 0 is so far only checked to be absent, and type 2 is only drawn as a rapid. Mixing up two types or two readers then fails on the pair concerned, and SCOPED_TRACE tells which one.

The positions need some care, since everything lands on the same window. The rapid uses Y 50 and the fallback case that follows uses Y 70, so I place the four paths at Y 20, 40, 60 and 80. Neighbouring lines are then 10 mm apart, which in a view fitted to a 100 mm block should be far more than the two rows of tolerance. The colour for reader 2 is a magenta unlike the three existing ones, so a wrong pen cannot pass for it.

I considered a separate test case for the third reader, but it would have to repeat the window, the back buffer and the restoring of the GDI objects, all of which this case already does. Extending the case keeps one setup and one teardown. At the end, the pen of reader 2 must be gone after view_delete_gdi_objects as well, next to the existing check for reader 0. The fallback to the top path's pens still goes through reader 1, which keeps no colours, so that check is not affected.

@@ -21,19 +21,20 @@
 namespace {
 
 const COLORREF COLOURS[3] = {RGB(0, 200, 255), RGB(20, 180, 40), RGB(250, 120, 0)};
+const COLORREF LAST_READER_COLOUR = RGB(200, 40, 220);
+
+// The ends of the current move's path in window pixels.
+void path_ends(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+  const double *s = g_nc_move.exec_start, *e = g_nc_move.exec_end;
+  view_project_point_int(s[0] - g_work.origin_x, s[1] - g_work.origin_y, s[2], x0, y0);
+  view_project_point_int(e[0] - g_work.origin_x, e[1] - g_work.origin_y, e[2], x1, y1);
+}
 
 // Pixels of colour c along the projected path of the current move, at 20 points between its
 // ends (each point or a neighbour).
 int coloured_points(HDC dc, COLORREF c) {
-  double p[2][3];
-  const NcMove* mv = &g_nc_move;
-  for (int k = 0; k < 3; k++) {
-    p[0][k] = mv->exec_start[k];
-    p[1][k] = mv->exec_end[k];
-  }
   int32_t x0, y0, x1, y1;
-  view_project_point_int(p[0][0] - g_work.origin_x, p[0][1] - g_work.origin_y, p[0][2], &x0, &y0);
-  view_project_point_int(p[1][0] - g_work.origin_x, p[1][1] - g_work.origin_y, p[1][2], &x1, &y1);
+  path_ends(&x0, &y0, &x1, &y1);
   int n = 0;
   for (int i = 1; i < 20; i++) {
     int x = x0 + (x1 - x0) * i / 20, y = y0 + (y1 - y0) * i / 20;
@@ -43,6 +44,23 @@
     n += hit;
   }
   return n;
+}
+
+// Pixel columns along the path of the current move (the outermost two at each end left out)
+// without a pixel of colour c within two rows of the path: none for a solid line, the spaces of
+// a dotted one. For paths wider than high on the screen, as those of set_move are in this view.
+int gap_columns(HDC dc, COLORREF c) {
+  int32_t x0, y0, x1, y1;
+  path_ends(&x0, &y0, &x1, &y1);
+  int step = x1 > x0 ? 1 : -1, columns = (x1 - x0) * step;
+  int gaps = 0;
+  for (int i = 2; i < columns - 1; i++) {
+    int x = x0 + step * i, y = y0 + (y1 - y0) * i / columns;
+    int hit = 0;
+    for (int dy = -2; dy <= 2 && !hit; dy++) hit = GetPixel(dc, x, y + dy) == c;
+    gaps += !hit;
+  }
+  return gaps;
 }
 
 void set_move(int kind, double y) {
@@ -66,6 +84,13 @@
   EXPECT_EQ(view_reader_path_pens(0, 3), -1) << "no colour declared for type 3";
   EXPECT_EQ(view_reader_path_pens(1, 0), -1);
   EXPECT_EQ(view_reader_path_pens(2, 0), -1) << "no such reader";
+  // A third reader, with one colour, behind the one without colours.
+  g_plugins.reader_count = 3;
+  g_plugins.readers[2].handle = &library;
+  g_plugins.readers[2].path_types = 1;
+  g_plugins.readers[2].path_colours[0] = LAST_READER_COLOUR;
+  EXPECT_EQ(view_reader_path_pens(2, 0), VIEW_PENS_READER + 2 * PLUGIN_MAX_PATH_TYPES);
+  EXPECT_EQ(view_reader_path_pens(2, 1), -1) << "no colour declared for type 1";
 
   view_init_state();
   PluginTable readers = g_plugins;
@@ -74,8 +99,13 @@
   int plain = view_gdi_object_count();
   g_plugins = readers;
   view_create_gdi_objects(GetModuleHandleA(nullptr));
-  EXPECT_EQ(view_gdi_object_count(), plain + 9) << "three pens for each of the three colours";
-  EXPECT_NE(view_reader_pen(0, 2, 1), nullptr);
+  EXPECT_EQ(view_gdi_object_count(), plain + 12) << "three pens for each of the four colours";
+  for (int style = 0; style < 3; style++) {
+    for (int type = 0; type < 3; type++)
+      EXPECT_NE(view_reader_pen(0, type, style), nullptr) << "type " << type << " style " << style;
+    EXPECT_NE(view_reader_pen(2, 0, style), nullptr) << "style " << style;
+  }
+  EXPECT_EQ(view_reader_pen(2, 1, 0), nullptr);
   EXPECT_EQ(view_reader_pen(0, 3, 0), nullptr);
   EXPECT_EQ(view_reader_pen(1, 0, 0), nullptr);
   HWND w = view_test_window("ReaderPathPensTest");
@@ -100,11 +130,26 @@
   view_draw_block_path(view_reader_path_pens(0, 1));
   EXPECT_EQ(19, coloured_points(dc, COLOURS[1]));
   EXPECT_EQ(0, coloured_points(dc, COLOURS[0]));
-  // A rapid in type 2's colour, dotted: some points, not all.
+  EXPECT_EQ(0, gap_columns(dc, COLOURS[1])) << "a solid line has no spaces";
+  // A rapid in type 2's colour, dotted: some of the path, with spaces between.
   set_move(NC_RAPID, 50.0);
   view_draw_block_path(view_reader_path_pens(0, 2));
   int dotted = coloured_points(dc, COLOURS[2]);
   EXPECT_GT(dotted, 0);
+  EXPECT_GT(gap_columns(dc, COLOURS[2]), 0) << "a dotted line has spaces";
+  // A feed move in each declared colour: its own colour all along the path, none of the others.
+  const struct {
+    int reader, type;
+    COLORREF colour;
+  } sets[4] = {{0, 0, COLOURS[0]}, {0, 1, COLOURS[1]}, {0, 2, COLOURS[2]}, {2, 0, LAST_READER_COLOUR}};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    set_move(NC_LINEAR, 20.0 + 20.0 * k);
+    view_draw_block_path(view_reader_path_pens(sets[k].reader, sets[k].type));
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(c == k ? 19 : 0, coloured_points(dc, sets[c].colour)) << "colour " << c;
+    EXPECT_EQ(0, gap_columns(dc, sets[k].colour));
+  }
   // A set whose pens do not exist falls back to the top path's pens.
   set_move(NC_LINEAR, 70.0);
   view_draw_block_path(VIEW_PENS_READER + 1 * PLUGIN_MAX_PATH_TYPES + 0);
@@ -114,6 +159,7 @@
 
   view_delete_gdi_objects();
   EXPECT_EQ(view_reader_pen(0, 0, 0), nullptr);
+  EXPECT_EQ(view_reader_pen(2, 0, 0), nullptr);
   EXPECT_EQ(view_gdi_object_count(), 0) << "every pen deleted";
   // The objects back as the other tests of this program expect them.
   memset(&g_plugins, 0, sizeof g_plugins);
